Paths may name pipes, terminals or descriptors such as /dev/stdin, and some of these do not block. Today a read or write there that meets EAGAIN is treated as failed: the input looks as if it ended early, and the output is cut off. Opening a named pipe also fails if a signal arrives while it waits for the other end, although reads and writes already survive signals. File reading and writing should wait for such a descriptor until it is ready, without keeping the processor busy, and opening should survive signals. Real errors must still be reported as they are now.

The two transfer loops know only one kind of temporary failure. In ReadUpTo, a negative result from ::read is repeated if errno is EINTR; any other errno goes into *error and ends the loop. OutputFile::Write does the same with ::write, where any other failure sets failed_. EAGAIN falls into the second group in both places, although it only says that the descriptor is not ready at this moment.

The code never asks for O_NONBLOCK on the descriptor it writes to, so EAGAIN needs an explanation. On macOS and the BSDs, opening a path such as /dev/stdin or /dev/fd/3 behaves like dup: the new descriptor shares its open file description with the existing one, including the O_NONBLOCK that some other program in the pipeline may have set. On Linux, opening such a path for a pipe makes a new description, so the case is much rarer there. The file already has its own branch for Apple systems, so they matter to it.

The effect on input is the worse one. Suppose ReadUpTo is asked for 64 bytes from a non-blocking pipe in which 10 bytes stand ready while the writer is still working. The first ::read gives 10, so done is 10. The second returns -1 with EAGAIN, *error receives EAGAIN, and the function returns 10. InputFile::Read promises only a count, and a short count also means that the file has ended, so its caller probably takes those 10 bytes for the whole input.

Output loses data in a similar way. Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536. The first ::write takes 65,536 bytes and remove_prefix leaves 34,464. The next ::write returns -1 with EAGAIN, failed_ becomes true, and the loop stops. Because failed_ is a member and the loop tests it, each later Write on the same OutputFile is skipped as well, even if the reader has emptied the pipe by then.

Opening has a related gap. Both the Descriptor constructor and the OutputFile constructor call ::open exactly once. For a named pipe, that call blocks until the other end is opened, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. The object then holds no descriptor, as if the file could not be opened. The read and write loops already continue after EINTR, so it is inconsistent that the step before them gives up.

For opening, I want one function, OpenFile, that turns the path with ForSystem once and repeats ::open while it fails with EINTR. Both constructors use it, so the rule stands in one place. Its mode parameter defaults to 0, because only the writer passes O_CREAT and therefore needs 0666. The flags stay with the callers, and every errno other than EINTR still ends the attempt at once and remains the reason for the failure.

For waiting, one tempting way is to clear O_NONBLOCK with fcntl after opening. I reject it because the flag belongs to the open file description. In exactly the case that causes the trouble, that description is shared, so clearing the flag would change the mode under the program that set it, and it would stay changed after we close our descriptor. Waiting with poll leaves the shared state alone.

Simply repeating the call on EAGAIN would also be correct in its results, but it would use a whole processor core while a slow writer thinks. With poll and no timeout, the process sleeps until the kernel reports the descriptor ready. An unlimited wait is the right choice here, since an ordinary blocking descriptor already makes the same ::read or ::write wait as long as it takes.

poll alone is not quite enough, however. Some systems cannot poll every device and answer with POLLNVAL, and a shared pipe can be reported ready and then be emptied by another reader before our ::read runs. If poll keeps returning immediately while the call keeps failing with EAGAIN, the loop spins after all. I therefore add a pause for two situations: poll gives no usable answer, or it has already reported readiness once and the call has still moved nothing.

The pause starts at 1 millisecond, doubles each time and stops growing at 64 milliseconds. Once bytes move, it returns to the shortest length. This needs a little state between attempts, so a small class, Readiness, holds the pollfd, the last answer and the current pause. Each loop creates its own object, one with POLLIN and one with POLLOUT, and both loops then treat EINTR and EAGAIN by the same rule.

Order matters for errno. TryAgain looks at errno before it calls anything else and returns false straight away for an error that is neither EINTR nor EAGAIN. So ReadUpTo can still store the errno of ::read in *error afterwards. I test only EAGAIN and not EWOULDBLOCK too, because the two have the same value on the systems that matter here, and some compilers warn about the duplicate comparison.

A closed other end must not turn into an endless wait. If the writer of a pipe goes away, poll returns with POLLHUP, the following ::read gives 0, and ReadUpTo ends as it does today. If the reader goes away, poll returns with POLLERR, and the next ::write fails with EPIPE, which sets failed_. WriteSignalsBlocked lives for the whole of Write, so SIGPIPE stays blocked during the wait as well. A ::write that returns 0 still counts as a failure.

With the same inputs, the new behaviour is as follows. The 64-byte read keeps its 10 bytes, waits, and goes on until all 64 bytes are there, the writer closes the pipe, or a genuine error occurs. The 100,000-byte write sends 65,536 bytes, waits for the reader, and then sends the remaining 34,464 in one or more steps without setting failed_. What a caller can notice is that a call which used to return early now blocks, and that a signal no longer breaks off a pending open.

Tests should pin both halves. For opening, a FIFO and a handler installed without SA_RESTART work on any POSIX system: send the signal while InputFile waits, then open the writing end, and expect is_open to be true and the bytes to arrive. For waiting, macOS allows a test through /dev/fd with a non-blocking pipe whose writer delivers its data in two parts. A directory and a missing path should still fail to open, to show that the retry covers EINTR alone.

@@ -1,5 +1,6 @@
 // The platform layer for POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,10 +21,25 @@
 constexpr std::size_t ReadStep = 64 * 1024;
 constexpr std::size_t LargestTransfer = 1 << 30;  // some systems refuse more at once
 
+// Between two attempts where poll is of no help, in nanoseconds.
+constexpr long ShortestPause = 1'000'000;
+constexpr long LongestPause = 64 * ShortestPause;
+
+// Opens a file, or gives -1 and errno. A named pipe keeps this waiting for its other end, and a
+// signal that comes meanwhile doesn't end the attempt.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string name = ForSystem(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A descriptor that closes itself.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags) : fd_(::open(ForSystem(path).c_str(), flags)) {}
+  Descriptor(const std::string& path, int flags) : fd_(OpenFile(path, flags)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -36,15 +52,62 @@
   int fd_;
 };
 
-// Reads until `size` bytes are there, the file ends or the read fails, which `error` tells.
+// Waits for a descriptor that doesn't block. The library asks for none to read or write, but
+// /dev/stdin and its like may share the mode that another program has set. It isn't cleared here,
+// since that would change it for the other program too.
+class Readiness {
+ public:
+  // `event` is POLLIN for reading and POLLOUT for writing.
+  Readiness(int fd, short event) {
+    waited_.fd = fd;
+    waited_.events = event;
+  }
+
+  // To be asked right after a read or write has failed: whether to make it again. If the descriptor
+  // wasn't ready, this waits first. If the answer is no, errno is still that of the failure.
+  bool TryAgain() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // Some systems can't poll every device, and say so with POLLNVAL.
+    const bool ready = ::poll(&waited_, 1, -1) > 0 && (waited_.revents & POLLNVAL) == 0;
+    // Ready twice with nothing moved in between: without a pause this would spin.
+    if (!ready || was_ready_) Pause();
+    was_ready_ = ready;
+    return true;
+  }
+
+  // To be told when bytes have moved.
+  void Succeeded() {
+    was_ready_ = false;
+    pause_ = ShortestPause;
+  }
+
+ private:
+  // Each pause is twice as long as the one before, up to the longest.
+  void Pause() {
+    timespec length{};
+    length.tv_nsec = pause_;
+    ::nanosleep(&length, nullptr);
+    pause_ = std::min(pause_ * 2, LongestPause);
+  }
+
+  pollfd waited_{};
+  bool was_ready_ = false;  // said by the last poll, with nothing moved since
+  long pause_ = ShortestPause;
+};
+
+// Reads until `size` bytes are there, the file ends or the read fails, which `error` tells. Waits
+// for bytes that are still to come.
 std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, int* error) {
+  Readiness readiness(fd, POLLIN);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, buffer + done, std::min(size - done, LargestTransfer));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && readiness.TryAgain()) continue;
     if (got < 0) *error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    readiness.Succeeded();
   }
   return done;
 }
@@ -155,7 +218,7 @@
 bool DrawNumber(std::uint64_t* number) { return ::getentropy(number, sizeof *number) == 0; }
 
 OutputFile::OutputFile(const std::string& path)
-    : handle_(::open(ForSystem(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    : handle_(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
 
 OutputFile::~OutputFile() {
   if (is_open()) ::close(static_cast<int>(handle_));
@@ -165,12 +228,15 @@
 
 void OutputFile::Write(std::string_view text) {
   const WriteSignalsBlocked blocked;
+  const int fd = static_cast<int>(handle_);
+  Readiness readiness(fd, POLLOUT);
   while (!text.empty() && !failed_) {
-    const ssize_t written =
-        ::write(static_cast<int>(handle_), text.data(), std::min(text.size(), LargestTransfer));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = ::write(fd, text.data(), std::min(text.size(), LargestTransfer));
+    if (written < 0 && readiness.TryAgain()) continue;
     failed_ = written <= 0;
-    if (!failed_) text.remove_prefix(static_cast<std::size_t>(written));
+    if (failed_) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    readiness.Succeeded();
   }
 }
 
